fromStaticStyle decides whether a label's text may break between words by testing the style against one bare hexadecimal number, so a reader has to decode its bits by hand. Make the code say which styles turn breaking off, with the resulting flags unchanged.

The last test in fromStaticStyle adds WordBreak unless the style shares a bit with NoWrapBits, which is written as 0xC20C. A comment lists what the number covers, but nothing ties the words to the digits. Two parts of it already have names in the header: StaticEllipsisMask is 0xC000 and StaticCenterImage is 0x200. What remains is 0xC, which stands for the simple, left-no-wrap and owner-drawn types and has no name. The literal therefore repeats known constants and hides the one part that needs explaining.

I want to build the mask from the named constants and give the remaining 0xC a name and a comment of its own. Keeping the constant inside the function and writing 0xC in the expression would be shorter, but it would leave that part as a bare number. Adding the new names to the class would make them public, although they only serve this one decision. An unnamed namespace above the function suits them better. The constants there have to qualify the header's names with MVTextFlags, because they stand outside the class.

The value must not move. 0xC000 | 0x200 | 0xC is 0xC20C, so the condition selects the same styles as before. With style 0x200, the present test finds a shared bit and leaves WordBreak out, and the composed mask does the same through StaticCenterImage. With style 0x80, which is StaticNoPrefix, the result of the masking is zero both before and after, so WordBreak is added. A style with only 0x4 or only 0x8 set still turns breaking off, because either bit is enough.

No caller needs to change, since the function's signature and its results stay as they are. The existing test that compares fromStaticStyle with expected flags should pass untouched. For this decision, the useful cases are one style from each part of the mask, such as 0x4000, 0x8000, 0x200 and 0xC, and one style outside it, such as 0x80.

@@ -9,6 +9,17 @@
 #include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The bits that mark the simple, left-no-wrap and owner-drawn types; either one is enough.
+constexpr uint32_t StaticNoWrapTypeBits = 0xC;
+
+// The styles that turn word breaking off: ellipses, the centred image and the types above.
+constexpr uint32_t StaticNoWrapMask =
+    MVTextFlags::StaticEllipsisMask | MVTextFlags::StaticCenterImage | StaticNoWrapTypeBits;
+
+} // namespace
 
 uint32_t MVTextFlags::fromStaticStyle(uint32_t style) {
     uint32_t flags = 0;
@@ -28,10 +39,8 @@
         flags |= EndEllipsis;
     if (style & StaticPathEllipsis)
         flags |= PathEllipsis;
-    // The bits that turn word breaking off: ellipses, the centred image and
-    // the simple, left-no-wrap and owner-drawn types.
-    constexpr uint32_t NoWrapBits = 0xC20C;
-    if (!(style & NoWrapBits))
+    // Text breaks between words unless the style turns that off.
+    if (!(style & StaticNoWrapMask))
         flags |= WordBreak;
     return flags;
 }
